The calculation log can be placed inside another window, as the main window does, but these tests only open it as a window of its own. Cover a placed log too: reopening must place the fresh one, and its button must still request a stop.

QtUserInterface has a hook, SetLogWindowPlacer, which hands a new log window to whoever wants to put it somewhere. The main window uses it for its document area, and without a placer the log is a window of its own. These tests open the log only in that second form, so a mistake in the hand-over, such as placing just the first log, would go unnoticed here.

I want one more case in the CalculationWindows fixture, with a placer that reparents the log into a plain QWidget and records what it received. A real document area would be closer to the program, but it would bring in another widget's behaviour. The contract here is only that the interface passes on the window it holds and keeps control of it. The widget has to be declared before the interface, because a child log must not outlive its parent. The record is a std::vector, so I include its header directly instead of relying on another header to bring it in.

With the placer set, the first OpenLog should leave placed.size() at 1, with placed.back() equal to ui.LogWindow() and the log's parent equal to &area. OpenLogWindows() should then return 0, because a child widget is not among the top-level widgets. A second OpenLog should bring placed.size() to 2, and the last entry should again be the current log. The earlier entry may point to a freed window by then, so I do not read it.

The stop request needs checking on both sides. Replacing a placed log must leave StopRequested() false, while clicking BitBtn1 on it must make LogWindow() null and StopRequested() true. The click works without showing the area, since closing a hidden child still delivers its close event. No production code has to change, because the interface already offers the hook.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "model/calculation_log.h"
 #include "model/localized_texts.h"
@@ -101,6 +102,30 @@
   EXPECT_TRUE(ui.LogWindow()->Lines().isEmpty());
   // The close box closes it as well.
   ui.LogWindow()->close();
+  EXPECT_EQ(ui.LogWindow(), nullptr);
+  EXPECT_TRUE(ui.StopRequested());
+}
+
+TEST_F(CalculationWindows, APlacedLogStaysUnderTheInterface) {
+  // Declared before the interface, so that it outlives the log put into it.
+  QWidget area;
+  std::vector<QWidget*> placed;
+  QtUserInterface ui;
+  ui.SetLogWindowPlacer([&](QWidget* log) {
+    log->setParent(&area);
+    placed.push_back(log);
+  });
+  ui.OpenLog();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed.back(), ui.LogWindow());
+  EXPECT_EQ(placed.back()->parentWidget(), &area);
+  EXPECT_EQ(OpenLogWindows(), 0) << "a placed log is no window of its own";
+  // The log that replaces it is placed as well. The first entry may be freed by now.
+  ui.OpenLog();
+  ASSERT_EQ(placed.size(), 2u);
+  ASSERT_EQ(placed.back(), ui.LogWindow());
+  EXPECT_FALSE(ui.StopRequested());
+  ui.LogWindow()->BitBtn1->click();
   EXPECT_EQ(ui.LogWindow(), nullptr);
   EXPECT_TRUE(ui.StopRequested());
 }
